Several malformed project cases in the sound format tests prove less than their names say. The cases about categories, events, layers and curves end right after the record with the bad value, so the reader could refuse them as cut short without ever checking that value. These cases should be complete files with one bad value in them, and an event that names a missing category should be among them. We also want a good hand-made project and a good hand-made bank entry to be accepted, with their main values read back, so that a refusal really points at the bad field.

The table of malformed projects pairs a case name with bytes chained through Writer. The comment above it says that each row has to be valid up to the field it spoils, because the reader could otherwise refuse it for another reason. That rule covers only the bytes ahead of the bad field. It says nothing of the bytes after it, and this is where the rows are weak.

The project format goes on after the events with a count of music parameters and a count of reverb presets, each a u16. The row "system id 0" writes its event with u32(0) as the id and ends with u8(0).u8(0), the parameter and layer counts. The last two counts of the file never come. A reader that took 0 as a system id without complaint would still run out of bytes there and return false with a reason, so the row would pass.

The other event rows have the same flaw. "event in a missing group", "layer in a missing bank", "curve on a missing parameter" and "curve points going back" all stop with the event. The two category rows stop even earlier: "category parent after itself" ends on the f32 volume, so the counts of groups, events, music parameters and reverb presets are all missing. For these seven rows, the assertions cannot tell a working field check from a cut file.

The rows about counts and lengths are different. A bank count of 60000 in a few bytes, or a text of 500 bytes followed by "abc", is about the file being too short, so ending early is the very point of the case. The two rows for the magic and the version already write all six counts. I leave all of those as they are.

The smallest repair would be to append u16(0).u16(0) to the event rows and the right number of zero counts to the category rows. I decide against that, because nothing would then show that the long chains are otherwise good. One wrong width in the middle of a chain would make the reader refuse the row for a new wrong reason, and the test would stay green. Each event row also repeats the same run of fields, so a format change would have to be made by hand in every one of them.

Instead I want one complete project that is known to be accepted, and rows that differ from it in a single value. SmallProject holds the spoilable fields as members with good defaults, and its bytes() writes the whole file, including the music parameter and the final reverb count of 0. The function spoiled takes a pointer to a member and a value, sets that one member and returns the bytes. A row then reads as what it is: spoiled(&SmallProject::m_systemId, 0u).

I considered designated initializers for the rows, but they need C++20, and I have no sign that the tests are built with it. A pointer to member works in older versions and keeps each row on one line. The template deduces T from both arguments, so the values have to match the member's type, which is why the integer rows use 0u and 1u and the float rows use -1.0f and 0.0f.

The good project needs some substance, or the control would prove little. It has one bank, one category, one group, one event with one parameter and one layer, and one music parameter. The layer has two curves: a volume curve over the event parameter and a pitch curve over the music parameter. I keep the values inside the documented limits: the category is a root, the system id is 7, the maximum playbacks are 3, the distances run from 2 to 50, and the volume curve's points lie at 1 and 4.

Because this project has one of each thing, a missing index is now 1 rather than 0 against an empty list. Take the group case. Today the row writes no groups and an event in group 0, and then the file ends. With the small project there is one group, the event names group 1, and the rest of the file follows. A check that wrongly allowed an index equal to the count would let this project through, and the case would fail as it should. The layer's bank and the curve's event parameter work the same way.

For the curve order, the present row has points at 1 and then 0 on music parameter 0, but that parameter never appears in the file. In the new row m_lastX becomes 0 while the first point stays at 1, and the curve reads an event parameter that exists. The descending positions are then the one thing wrong with the project. The category rows change in the same way: a parent of 0 makes the first category name itself, and a volume of -1.0f is negative, while everything after them is intact.

An event carries both a group and a category index, and only the group has a case today. The project header says that every count, length and index is checked before use, so an event in category 1 of a project with a single category must be refused as well. With the helper, that costs one row. I do not add rows for other limits, such as a maximum of 0 playbacks, because I would first have to check how the reader treats them.

The control belongs in a test of its own. It asserts that the unspoiled project is read, and then compares what comes back: names, volumes, the parent as -1, playbacks, flags, distances, the parameter's range, the curve points and the music parameter. The numbers differ from each other and from the struct defaults where that matters, so two swapped neighbours such as volume and pitch, or maximum and default, would show up. All the floats are exact in binary, so plain equality is safe.

The bank side is in better shape, since its sample rows already require the index to be accepted before the decoder refuses the data. What it lacks is a hand-made entry that goes all the way through with a loop. I use one channel at 48000, a loop from 1 to 2, and 4 bytes of PCM written as 0x1234 and 0xFFFF. The index should give offset 32 and the loop as written, and the decoder should return 0x1234 and -1. I pass a limit of 4 bytes, because a sample is refused only when it decodes to more than the limit, and this one decodes to exactly that much.

Two comments have to follow the code. The note at the top says that malformed input is built in Writer chains and that a format change has to be carried into them, and it now has to mention SmallProject too. The comment above the table explains the parent and the curve points for chains that no longer exist, so it should say which rows end early on purpose and which are whole. If one of the completed rows turns out to be accepted, that is a missing check in the reader, which the old row was hiding. From the documented rules I expect all of them to be refused.

@@ -1,9 +1,10 @@
 /*
  * Feeds the event-project and sound-bank readers whole, truncated and hand-made bytes, and checks
  * that damaged input is refused with its output left empty. The fixtures are written once per
- * suite and kept as static bytes, which the tests share and only read. Malformed input is built
+ * suite and kept as static bytes, which the tests share and only read. Hand-made input is built
  * field by field with Writer, so the order of its calls is the file layout, and a change to either
- * format has to be carried into these chains.
+ * format has to be carried into these chains and into SmallProject, the good project that the
+ * malformed ones with a single bad value are made from.
  */
 #include "kz/soundsystem/events/kzEventProject.h"
 #include "kz/soundsystem/events/kzSoundBank.h"
@@ -47,6 +48,46 @@
     Writer& f32(float v) { uint32_t bits; std::memcpy(&bits, &v, 4); return u32(bits); }
     Writer& text(const char* t) { return u16(static_cast<uint32_t>(std::strlen(t))).raw(t); }
 };
+
+// A whole project that the reader accepts as it stands: one bank, category, group, event and music
+// parameter, and no reverb presets. The members are the fields that a test may spoil.
+struct SmallProject {
+    uint32_t m_parent = 0xFFFF; // a root; 0 would name the category itself
+    float m_categoryVolume = 0.5f;
+    uint32_t m_systemId = 7;
+    uint32_t m_group = 0;
+    uint32_t m_category = 0;
+    uint32_t m_layerBank = 0;
+    uint32_t m_curveIndex = 0;
+    float m_lastX = 4.0f; // the curve's first point lies at 1
+
+    Bytes bytes() const
+    {
+        Writer out;
+        out.raw("ZVEP").u32(1).text("P").u16(1).text("b");
+        out.u16(1).text("c").u16(m_parent).f32(m_categoryVolume).u16(1).text("g");
+        out.u16(1).text("e").u32(m_systemId).u16(m_group).u16(m_category);
+        out.f32(0.75f).f32(0.25f).u16(3).u8(EventDef::kFlagLoop).f32(2.0f).f32(50.0f);
+        out.u8(1).text("speed").f32(0.0f).f32(10.0f).f32(5.0f).f32(2.5f);
+        // One layer: a volume curve over the event parameter, a pitch curve over the music one.
+        out.u8(1).u16(m_layerBank).text("s").u8(2);
+        out.u8(EventCurve::TargetVolume).u8(EventCurve::InputEventParameter).u16(m_curveIndex);
+        out.u8(2).f32(1.0f).f32(0.5f).f32(m_lastX).f32(1.0f);
+        out.u8(EventCurve::TargetPitch).u8(EventCurve::InputMusicParameter).u16(0).u8(1).f32(0.0f).f32(0.125f);
+        out.u16(1).text("m").u32(9).f32(1.5f).u16(0);
+        return out.m_bytes;
+    }
+};
+
+// The small project with one member changed and the rest whole, so that only this member gives the
+// reader a reason to refuse it.
+template <typename T>
+Bytes spoiled(T SmallProject::*member, T value)
+{
+    SmallProject project;
+    project.*member = value;
+    return project.bytes();
+}
 
 class SoundFormats : public testing::Test {
 protected:
@@ -98,16 +139,47 @@
         ASSERT_FALSE(readSoundBankIndex(s_bank.data(), static_cast<int32_t>(size), index, error)) << size;
 }
 
+TEST_F(SoundFormats, TheSmallProjectIsAcceptedAndReadsBack)
+{
+    const Bytes bytes = SmallProject().bytes();
+    EventProjectData project;
+    std::string error;
+    ASSERT_TRUE(readEventProject(bytes.data(), static_cast<int32_t>(bytes.size()), project, error)) << error;
+    EXPECT_EQ(project.m_banks.at(0), "b");
+    EXPECT_EQ(project.m_categories.at(0).m_parent, -1);
+    EXPECT_EQ(project.m_categories.at(0).m_volume, 0.5f);
+    EXPECT_EQ(project.m_groups.at(0), "g");
+    const EventDef& event = project.m_events.at(0);
+    EXPECT_EQ(event.m_name, "e");
+    EXPECT_EQ(event.m_systemId, 7u);
+    EXPECT_EQ(event.m_volume, 0.75f);
+    EXPECT_EQ(event.m_pitch, 0.25f);
+    EXPECT_EQ(event.m_maxPlaybacks, 3);
+    EXPECT_EQ(event.m_flags, EventDef::kFlagLoop);
+    EXPECT_EQ(event.m_minDistance, 2.0f);
+    EXPECT_EQ(event.m_maxDistance, 50.0f);
+    EXPECT_EQ(event.m_parameters.at(0).m_maximum, 10.0f);
+    EXPECT_EQ(event.m_parameters.at(0).m_default, 5.0f);
+    EXPECT_EQ(event.m_parameters.at(0).m_seekSpeed, 2.5f);
+    const EventLayerDef& layer = event.m_layers.at(0);
+    EXPECT_EQ(layer.m_sample, "s");
+    EXPECT_EQ(layer.m_curves.at(0).m_x, (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(layer.m_curves.at(0).m_y, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(layer.m_curves.at(1).m_target, EventCurve::TargetPitch);
+    EXPECT_EQ(layer.m_curves.at(1).m_input, EventCurve::InputMusicParameter);
+    EXPECT_EQ(project.m_musicParameters.at(0).m_id, 9u);
+    EXPECT_EQ(project.m_musicParameters.at(0).m_value, 1.5f);
+}
+
 TEST_F(SoundFormats, MalformedProjectsAreRefusedWithAReason)
 {
     // Magic, version and the name "P" take 11 bytes. Counts of banks, categories, groups and
     // events follow, with the reverb count sixth. The lambda returns a copy of the Writer, not a
     // reference to its temporary.
     auto header = [] { return Writer().raw("ZVEP").u32(1).text("P"); };
-    // Each row has to be valid up to the field it spoils, or the reader could refuse it for
-    // another reason. A category's u16 after the name is its parent: 0xFFFF marks a root, and 0 in
-    // the first category would name itself. Curve points are pairs, so a position of 1 followed by
-    // 0 goes back.
+    // The rows about counts and lengths end early on purpose. A row about a bad value has to be a
+    // whole file, or the reader could refuse it as cut short without looking at the value. The
+    // small project has one of each record, so an index of 1 is the first one missing.
     const struct {
         const char* m_case;
         Bytes m_bytes;
@@ -116,22 +188,15 @@
         {"wrong version", Writer().raw("ZVEP").u32(2).text("P").u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).m_bytes},
         {"bank count beyond the file", header().u16(60000).m_bytes},
         {"text longer than the file", header().u16(1).u16(500).raw("abc").m_bytes},
-        {"category parent after itself", header().u16(0).u16(1).text("c").u16(0).f32(1.0f).m_bytes},
-        {"negative category volume", header().u16(0).u16(1).text("c").u16(0xFFFF).f32(-1.0f).m_bytes},
+        {"category parent after itself", spoiled(&SmallProject::m_parent, 0u)},
+        {"negative category volume", spoiled(&SmallProject::m_categoryVolume, -1.0f)},
         {"event count beyond the file", header().u16(0).u16(0).u16(0).u16(40000).m_bytes},
-        {"event in a missing group", header().u16(0).u16(1).text("c").u16(0xFFFF).f32(1.0f).u16(0).u16(1)
-                                         .text("e").u32(1).u16(0).u16(0).f32(1).f32(0).u16(1).u8(0).f32(1).f32(2).u8(0).u8(0).m_bytes},
-        {"system id 0", header().u16(0).u16(1).text("c").u16(0xFFFF).f32(1.0f).u16(1).text("g").u16(1)
-                            .text("e").u32(0).u16(0).u16(0).f32(1).f32(0).u16(1).u8(0).f32(1).f32(2).u8(0).u8(0).m_bytes},
-        {"layer in a missing bank", header().u16(0).u16(1).text("c").u16(0xFFFF).f32(1.0f).u16(1).text("g").u16(1)
-                                        .text("e").u32(1).u16(0).u16(0).f32(1).f32(0).u16(1).u8(0).f32(1).f32(2).u8(0)
-                                        .u8(1).u16(0).text("s").u8(0).m_bytes},
-        {"curve on a missing parameter", header().u16(1).text("b").u16(1).text("c").u16(0xFFFF).f32(1.0f).u16(1).text("g").u16(1)
-                                             .text("e").u32(1).u16(0).u16(0).f32(1).f32(0).u16(1).u8(0).f32(1).f32(2).u8(0)
-                                             .u8(1).u16(0).text("s").u8(1).u8(0).u8(0).u16(3).u8(1).f32(0).f32(1).m_bytes},
-        {"curve points going back", header().u16(1).text("b").u16(1).text("c").u16(0xFFFF).f32(1.0f).u16(1).text("g").u16(1)
-                                        .text("e").u32(1).u16(0).u16(0).f32(1).f32(0).u16(1).u8(0).f32(1).f32(2).u8(0)
-                                        .u8(1).u16(0).text("s").u8(1).u8(0).u8(1).u16(0).u8(2).f32(1).f32(1).f32(0).f32(1).m_bytes},
+        {"event in a missing group", spoiled(&SmallProject::m_group, 1u)},
+        {"event in a missing category", spoiled(&SmallProject::m_category, 1u)},
+        {"system id 0", spoiled(&SmallProject::m_systemId, 0u)},
+        {"layer in a missing bank", spoiled(&SmallProject::m_layerBank, 1u)},
+        {"curve on a missing parameter", spoiled(&SmallProject::m_curveIndex, 1u)},
+        {"curve points going back", spoiled(&SmallProject::m_lastX, 0.0f)},
         {"reverb count beyond the file", header().u16(0).u16(0).u16(0).u16(0).u16(0).u16(5).m_bytes},
     };
     for (const auto& c : cases) {
@@ -196,6 +261,18 @@
         EXPECT_FALSE(decodeSoundBankSample(e, c.m_bytes.data() + e.m_offset, static_cast<int32_t>(e.m_size), c.m_maxBytes, sample, error)) << c.m_case;
         EXPECT_TRUE(sample.m_samples.empty()) << c.m_case;
     }
+    // A good entry of the same layout is read and decoded, even when it just fills the limit.
+    const Bytes whole = entry(1, 48000, 0, 1, 2, 4).u16(0x1234).u16(0xFFFF).m_bytes;
+    SoundBankIndex index;
+    std::string error;
+    ASSERT_TRUE(readSoundBankIndex(whole.data(), static_cast<int32_t>(whole.size()), index, error)) << error;
+    const SoundBankEntry& e = index.m_entries.at(0);
+    EXPECT_EQ(e.m_offset, 32u);
+    EXPECT_EQ(e.m_loopStart, 1u);
+    EXPECT_EQ(e.m_loopEnd, 2u);
+    DecodedSample sample;
+    ASSERT_TRUE(decodeSoundBankSample(e, whole.data() + e.m_offset, static_cast<int32_t>(e.m_size), 4, sample, error)) << error;
+    EXPECT_EQ(sample.m_samples, (std::vector<int16_t>{0x1234, -1}));
 }
 
 } // namespace
